The overlap index treats boxes whose minimum lies above their maximum, or that hold a NaN, differently from regular ones, but its tests barely reach that handling. Generated boxes are turned inside out only along x, a NaN only lands in max y, and the hand-written table for a reference without nested items holds regular queries alone. Please cover inversion along either axis and a NaN in any coordinate, both in queries and in the reference, including items that have nested items. Fixed expected answers and comparisons with the recursive test are both wanted. Existing generated cases must stay reproducible from their seeds.

The index exists to answer exactly as the recursive test does, only faster. Its header says that boxes an R-tree cannot hold faithfully are tested one by one, and that a query box which is not regular takes the recursive test. Those are two separate routes beside the R-tree. A mistake in either would affect only odd boxes, so it is the kind of mistake that ordinary inputs never reveal.

Today the generator is the only source of such boxes in these tests, and it makes few kinds. Draws 0 to 4 swap the x corners and take 1 off the new maximum, while draws 5 and 6 put a NaN in max y. A box with min y above max y never comes from that code, and neither does a NaN in min x, min y or max x. A regularity check that looked only at x and at max y would still agree with the recursive test here.

The hand-written table has a similar gap. Its five queries against the page from (0, 0) to (10, 10) cover touching corners, a near miss at 10.000001, a box inside and a box above. Every one of them has its minimum at or below its maximum and no NaN. The table also asks only the index, so it says nothing about whether the two recursive functions give the same fixed answers.

The obvious fix is to widen the draw in randomBox with more kinds of odd box. I decide against it, because the generated test also requires the overlapping count to lie strictly between a tenth and nine tenths of the queries. Another mapping of the draws, or extra draws, changes which trees and queries a seed gives, and therefore that count. A seed noted from an earlier failure message would also no longer replay the same case.

So I derive the odd boxes from the drawn ones without touching the random engine. A small function named irregular takes a box and one of six forms: inside out along x, inside out along y, or a NaN in one of the four coordinates. The drawn tree and the drawn queries stay as they are, and the existing assertions see the same inputs. I also note this in the comment in randomBox, so that nobody later adds the missing kinds there by habit.

The inside-out forms need some care, because a drawn box may already be inside out. Simply exchanging its corners could make it regular again. I therefore take the larger of the two coordinates plus 1 as the minimum and the smaller as the maximum. A box from 5 to 5 along x becomes one with min x 6 and max x 5, so a box without width is covered as well. This needs std::max and std::min, and with them the algorithm header.

On the reference side, withIrregularItems copies a tree and makes every other item irregular, with the forms taking turns in walk order. The position starts at the seed, so the root itself is irregular for odd seeds and stays as drawn for even ones. With seed 1 the root has position 1 and is turned inside out along x, and with seed 2 it keeps its box. Items with nested items are changed just like end items, which matters because the index has to check the whole chain above an end item.

The index borrows its tree, so the changed copy has to be a named object that outlives the index built on it. I keep mixedTree beside tree in the seed loop for that reason. Each query then runs three ways: the drawn box against the drawn tree as before, the drawn box against mixedTree, and the irregular form of the box against the drawn tree. RecursiveOverlapChecker supplies the expected answer each time, and both the index and overlapsRecursively must match it.

Comparisons alone can hide a test that always gets the same answer. I count the overlaps for the two new groups and require more than none and fewer than all of the queries. I do not reuse the tenth and nine-tenths limits, because a NaN makes every comparison on its edge false, so the share of overlaps shifts in a way I have no reason to pin. The old limits stay on the old count.

Generated comparisons show agreement, not meaning, so I also want fixed answers. For the page, a query with min x 12 and max x 3, and y from 2 to 4, must miss: 12 is greater than the page's right edge at 10. Read the other way round, the same corners would reach well into the page. The present table has no such row. With min x 8 instead of 12 the query overlaps, since no edge comparison excludes it.

NaN rows work by the same rule. A query from 5 up to a NaN in max y overlaps the page, because the comparison with the NaN is false and min y 5 is not above 10. The same query starting at 11 misses through its min y alone. The NaN rows place it in each of the four coordinates, and each has one query that overlaps and one that misses, so neither a blanket yes nor a blanket no for NaN boxes passes.

For the reference side I build a root over three groups. The first holds an item with min x 20 and max x 10, which only a query spanning both values overlaps: 10 to 20 does, 12 to 18 does not. The second holds an item starting at 45 with a NaN in max x, so a query from 61 to 62 passes the item but misses because the group ends at 60. The third is itself inside out along y, and a query over its regular end item from y 3 to 5 misses because 5 is below the group's min y of 8.

A reference without nested items can be irregular too, so I add a short check with min x 10 and max x 0. A query from 0 to 10 touches both edges and overlaps, while one from 2 to 8 misses although it lies between the two values. Together with the page rows, this fixes the inverted x case once with the odd box as the query and once as the reference.

Both tables go through one helper, expectAnswers, which asks the index, overlapsRecursively and RecursiveOverlapChecker for each row. The page's five existing rows keep their answers and are now checked against all three. The failure text gives all four coordinates rather than only the minimum corner, because several new rows differ only in their maximum. The comment on the number of comparisons also has to change, since 200 seeds times 200 queries now count drawn boxes, with six assertions for each.

@@ -11,6 +11,7 @@
 #include "AISorvanta/tests/Visitors/RecursiveOverlapChecker.h"
 #include "HostSDK/AIArtSuite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -142,6 +143,8 @@
         Box result = box(left, bottom, left + size(mRandom), bottom + size(mRandom));
         // Draws 0 to 4 of 0 to 99, five in a hundred, swap the x corners and take 1 off the new
         // max, so min x exceeds max x even for a zero-width box. Draws 5 and 6 put a NaN in max y.
+        // The other kinds come from irregular() below, which draws nothing, so that a seed keeps
+        // giving the same trees and queries.
         int const odd = std::uniform_int_distribution<int>(0, 99)(mRandom);
         if (odd < 5)
             result = box(result.max_corner().x(), result.min_corner().y(), result.min_corner().x() - 1,
@@ -173,18 +176,72 @@
     std::mt19937 mRandom;
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t kIrregularForms = 6;
+
+// The box turned inside out along x (form 0) or y (form 1), or with a NaN in one of its four coordinates.
+Box irregular(Box const& b, std::size_t form)
+{
+    Point const low = b.min_corner();
+    Point const high = b.max_corner();
+    switch (form) {
+    // A drawn box may be inside out already, so its corners are ordered first; adding 1 keeps the
+    // minimum above the maximum for a box without width or height.
+    case 0: return box(std::max(low.x(), high.x()) + 1, low.y(), std::min(low.x(), high.x()), high.y());
+    case 1: return box(low.x(), std::max(low.y(), high.y()) + 1, high.x(), std::min(low.y(), high.y()));
+    case 2: return box(kNaN, low.y(), high.x(), high.y());
+    case 3: return box(low.x(), kNaN, high.x(), high.y());
+    case 4: return box(low.x(), low.y(), kNaN, high.y());
+    default: return box(low.x(), low.y(), high.x(), kNaN);
+    }
+}
+
+// A copy of the tree in which every other item, in walk order, is irregular; the forms take turns. An odd
+// starting position makes the root irregular.
+Item withIrregularItems(Item const& item, std::size_t& position)
+{
+    std::size_t const own = position++;
+    Item copy(own % 2 == 1 ? irregular(item.box, own / 2 % kIrregularForms) : item.box);
+    for (Item const& nested : item.items) copy.items.push_back(withIrregularItems(nested, position));
+    return copy;
+}
+
+struct Row {
+    Box query;
+    bool overlaps;
+};
+
+// The index and both recursive functions give the answer of each row.
+void expectAnswers(Item const& reference, std::vector<Row> const& rows)
+{
+    OverlapIndex const index(reference);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.query.min_corner().x() << " " << row.query.min_corner().y() << " "
+                     << row.query.max_corner().x() << " " << row.query.max_corner().y());
+        EXPECT_EQ(index.overlaps(row.query), row.overlaps);
+        EXPECT_EQ(OverlapIndex::overlapsRecursively(row.query, reference), row.overlaps);
+        EXPECT_EQ(RecursiveOverlapChecker::overlaps(row.query, reference), row.overlaps);
+    }
+}
+
 } // namespace
 
 TEST(OverlapIndex, AnswersAsTheRecursiveTestOnGeneratedTrees)
 {
     std::size_t overlapping = 0;
+    std::size_t overlappingMixed = 0;
+    std::size_t overlappingBent = 0;
     std::size_t queries = 0;
-    // 200 seeds times 200 queries give 40,000 comparisons. Query boxes use span 40 with sides up
+    // 200 seeds times 200 queries give 40,000 drawn boxes. Query boxes use span 40 with sides up
     // to 30, so they reach across much of the tree's region.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         TreeGenerator generator(seed);
         Item const tree = generator.randomTree(3);
         OverlapIndex const index(tree);
+        std::size_t position = seed;
+        Item const mixedTree = withIrregularItems(tree, position);
+        OverlapIndex const mixedIndex(mixedTree);
         for (int query = 0; query < 200; ++query) {
             Box const b = generator.randomBox(0, 0, 40, 30);
             bool const expected = RecursiveOverlapChecker::overlaps(b, tree);
@@ -194,6 +251,19 @@
             ASSERT_EQ(index.overlaps(b), expected) << "seed " << seed << " query " << query;
             ASSERT_EQ(OverlapIndex::overlapsRecursively(b, tree), expected) << "seed " << seed << " query " << query;
             overlapping += expected ? 1 : 0;
+            // The same box against the tree with irregular items, then an irregular form of the box
+            // against the drawn tree.
+            bool const expectedMixed = RecursiveOverlapChecker::overlaps(b, mixedTree);
+            ASSERT_EQ(mixedIndex.overlaps(b), expectedMixed) << "seed " << seed << " query " << query;
+            ASSERT_EQ(OverlapIndex::overlapsRecursively(b, mixedTree), expectedMixed)
+                << "seed " << seed << " query " << query;
+            overlappingMixed += expectedMixed ? 1 : 0;
+            Box const bent = irregular(b, static_cast<std::size_t>(query) % kIrregularForms);
+            bool const expectedBent = RecursiveOverlapChecker::overlaps(bent, tree);
+            ASSERT_EQ(index.overlaps(bent), expectedBent) << "seed " << seed << " query " << query;
+            ASSERT_EQ(OverlapIndex::overlapsRecursively(bent, tree), expectedBent)
+                << "seed " << seed << " query " << query;
+            overlappingBent += expectedBent ? 1 : 0;
             ++queries;
         }
     }
@@ -201,6 +271,11 @@
     EXPECT_GT(overlapping, queries / 10);
     // With 40,000 queries, the overlapping count must lie strictly between 4,000 and 36,000.
     EXPECT_LT(overlapping, queries - queries / 10);
+    // Irregular items and irregular queries get both answers too.
+    EXPECT_GT(overlappingMixed, 0u);
+    EXPECT_LT(overlappingMixed, queries);
+    EXPECT_GT(overlappingBent, 0u);
+    EXPECT_LT(overlappingBent, queries);
 }
 
 TEST(OverlapIndex, ReferenceWithoutNestedItemsIsItsBox)
@@ -209,18 +284,49 @@
     // (10,10) and at (0,0) touch and overlap, and a box inside overlaps. A box starting at
     // 10.000001 misses, so any tolerance is under a millionth, and a box above the page misses.
     Item const page(box(0, 0, 10, 10));
-    OverlapIndex const index(page);
-    struct Row {
-        Box query;
-        bool overlaps;
-    };
-    for (Row const& row : std::vector<Row>{{box(10, 10, 20, 20), true},
-                                           {box(-5, -5, 0, 0), true},
-                                           {box(10.000001, 0, 20, 10), false},
-                                           {box(2, 2, 3, 3), true},
-                                           {box(-1, 11, 11, 12), false}})
-        EXPECT_EQ(index.overlaps(row.query), row.overlaps)
-            << row.query.min_corner().x() << " " << row.query.min_corner().y();
+    expectAnswers(page, {{box(10, 10, 20, 20), true},
+                         {box(-5, -5, 0, 0), true},
+                         {box(10.000001, 0, 20, 10), false},
+                         {box(2, 2, 3, 3), true},
+                         {box(-1, 11, 11, 12), false}});
+    // Queries turned inside out are compared edge by edge as they stand, not put right first.
+    expectAnswers(page, {{box(8, 2, 3, 4), true},
+                         {box(12, 2, 3, 4), false},
+                         {box(2, 8, 4, 3), true},
+                         {box(2, 12, 4, 3), false}});
+    // An edge that is NaN excludes nothing; the other edges still do.
+    expectAnswers(page, {{box(kNaN, 2, 20, 4), true},
+                         {box(kNaN, 2, -1, 4), false},
+                         {box(2, kNaN, 4, 20), true},
+                         {box(2, kNaN, 4, -1), false},
+                         {box(5, 2, kNaN, 4), true},
+                         {box(11, 2, kNaN, 4), false},
+                         {box(2, 5, 4, kNaN), true},
+                         {box(2, 11, 4, kNaN), false}});
+}
+
+TEST(OverlapIndex, IrregularItemsAreComparedEdgeByEdge)
+{
+    // An end item inside out along x, an end item without a right edge, and a group inside out
+    // along y around a regular end item.
+    Item inverted(box(0, 0, 30, 10));
+    inverted.items.push_back(Item(box(20, 0, 10, 10)));
+    Item unbounded(box(40, 0, 60, 10));
+    unbounded.items.push_back(Item(box(45, 0, kNaN, 10)));
+    Item flipped(box(70, 8, 100, 2));
+    flipped.items.push_back(Item(box(80, 0, 90, 10)));
+    Item reference(box(0, 0, 100, 10));
+    reference.items = {inverted, unbounded, flipped};
+    // The box from 61 to 62 passes the unbounded item but misses its group, which ends at 60.
+    expectAnswers(reference, {{box(10, 2, 20, 4), true},
+                              {box(12, 2, 18, 4), false},
+                              {box(58, 2, 62, 4), true},
+                              {box(41, 2, 44, 4), false},
+                              {box(61, 2, 62, 4), false},
+                              {box(82, 1, 84, 9), true},
+                              {box(82, 3, 84, 5), false}});
+    // The same holds for a reference that is one irregular box.
+    expectAnswers(Item(box(10, 0, 0, 10)), {{box(0, 2, 10, 4), true}, {box(2, 2, 8, 4), false}});
 }
 
 // Generated documents: structural art in nested and clipping groups, and an "OffBleedArea" layer of paths,
